Painting the near part of the tech backdrop repeats work that leaves no trace in the picture. The colours and pens of the neon strokes are worked out anew for every line of the perspective fan and for every circuit trace, although all fan lines look alike and so do all traces. On tall covers, the outer fan lines are also stroked although they lie wholly beside the canvas. Painting should do this setup once per look and spend no strokes on fan lines outside the canvas. The finished picture must stay the same for every cover size.

A line of light costs more here than its call suggests. Each call of `paintNeon` builds a path, calls `faded` three times and `mixed` once, creates three `QPen` objects, and strokes the path three times at 7, 3 and 1 times the given width. Whatever the callers repeat is therefore multiplied by three, and the callers repeat a lot.

The fan in `paintGrid` runs `i` from -22 to 22, which makes 45 calls with the same colour, the same width `1.6 * u` and the same strength 0.55. The 14 traces in `paintNear` likewise share the accent colour, the width `2 * u` and the strength 0.55. Together these 59 calls create 177 pens and whiten the same accent 59 times, although only two different looks are involved. The cause is that `paintNeon` takes the ingredients of its pens instead of the pens, so a caller has no way to keep them.

The second waste depends on the shape of the cover. The spacing of the fan comes from `step`, which is 0.13 of `canvas.reach()`, the longer side, while `middle` is half the width. On a landscape cover the longer side is the width, and all 45 lines start inside the canvas. On a tall cover the spacing follows the height, and the outer lines start to the left or right of the picture. Their horizontal distance from the middle is `i * step * 0.16` at the horizon and `i * step * 1.4` at the bottom, so they only move farther away on their way down.

I want to separate the look of a line from its points. A small `Neon` struct holds the three pens, `neonOf` builds it from colour, width and strength with the same factors as today, and `paintNeon` only builds the path and strokes it with the pens it is given. The fan and the traces then each build one set before their loop, so those 177 pens become 6. The 13 horizontal lines keep a set of their own each, because their width and strength both depend on `share`, and the horizon line is a single call anyway.

For the lines beside the canvas I need a bound that is certain to be safe. The broadest stroke is the halo at 7 times the width. `QPen` uses a square cap by default, so the farthest point of a stroke is a corner of its cap, at half the pen width times the square root of two, or about 0.71 of the pen width, from the end point. Taking the full halo width as the `spread` leaves a margin for antialiasing and still skips almost everything that can be skipped. A fan line is left out when the absolute value of its offset at the horizon is greater than `middle + fan.spread()`.

A cover of 1080 by 1920 shows the effect. There `u` is 1.08, `step` is 249.6, and neighbouring lines are 39.936 pixels apart at the horizon. The halo is 12.096 pixels wide, so the limit is 552.096 pixels from the middle. Line 13 has an offset of about 519.2 and is drawn. Line 14 has an offset of about 559.1, so it starts at x = 1099.1 and ends near x = 5432, while the picture stops at 1080. Today that line is stroked three times for nothing; with the check it is skipped. Of the 45 lines 27 remain, which means 81 strokes instead of 135.

On 1920 by 1080 the spacing is the same, but `middle` is 960 and the limit is 972.096. Line 22 has an offset of about 878.6, so the check passes for each of the 45 lines and the fan still takes 135 strokes. The gain on such a cover is only the shared pens. That is small next to the filling of the strokes themselves, and I do not want to claim more for it.

A more tempting step would be to put all fan lines into one path and stroke it three times. That would change the picture. `paintNear` sets `CompositionMode_Plus`, under which separate strokes that overlap brighten one another, whereas the overlaps inside a single stroked path are covered only once. The outer lines of the fan are very flat and lie close together near the horizon, so their halos do overlap there. Each line therefore keeps its own strokes.

I also considered filling rectangles for the horizontal lines instead of stroking paths. The painter may round the coverage at the upper and lower edges differently for the two operations, and a difference of one level would already break the promise of an unchanged picture. For the same reason I keep the expressions `i * step * 0.16` and `i * step * 1.4` in their present order of evaluation, rather than multiplying `step` by the factors ahead of the loop, which could shift a coordinate in its last digit.

The check is a comparison inside the loop, not a computed loop limit. A limit would have to divide by the spacing, which is zero for an empty canvas, and converting the result to `int` would then be undefined. With the comparison an empty canvas gives 0 > 0, which is false, so the lines are passed to the painter as they are today. Lines on the left and right are treated alike because the check uses the absolute offset.

The traces need no such check, since they start at the left or right edge and lead inward. What matters there is the random generator of the canvas, which has a fixed seed: the bend and pad of each trace draw from it, and the bokeh probably does so afterwards. `neonOf` draws no random numbers, and all 14 traces are still painted in the same alternating order, so the sequence stays as it is. `paintTrace` only gains a parameter for the pens, and its two glows at the pad remain.

A test should render the near part at a portrait and a landscape size and compare the images pixel by pixel with ones taken before the work; the fixed seed makes that possible. A size such as 1080 by 1920 is the important one, because lines are skipped there, and a nearly square size would cover the range where the outermost lines are close to the limit. One assumption still has to be checked: that the painter's target ends where the canvas does, since a larger target would today receive light beside the canvas.

@@ -17,17 +17,36 @@
 
 constexpr double horizon = 0.70;
 
-/// A line of light: a broad faint stroke under a thin bright one.
-void paintNeon(QPainter &painter, const QList<QPointF> &points, const QColor &color, double width,
-               double strength)
+/// The pens of a line of light: a broad faint stroke under a thin bright one. Lines that look alike
+/// share one set, so that its colours and pens are worked out once for all of them.
+struct Neon {
+    QPen halo;
+    QPen rim;
+    QPen core;
+
+    /// No stroke gets farther than this from its line. The farthest point is the corner of a
+    /// square cap, at about 0.71 of the broadest pen's width from the end of the line.
+    double spread() const { return halo.widthF(); }
+};
+
+/// The pens for a line of `color` whose bright core is `width` pixels wide.
+Neon neonOf(const QColor &color, double width, double strength)
 {
-    // Three strokes of the same path, 7, 3 and 1 times the width at rising opacity, with a
-    // whitened core, give a soft halo around a bright line.
+    // Three pens, 7, 3 and 1 times the width at rising opacity, with a whitened core, give a soft
+    // halo around a bright line.
+    return {QPen{faded(color, 0.16 * strength), width * 7},
+            QPen{faded(color, 0.30 * strength), width * 3},
+            QPen{faded(mixed(color, Qt::white, 0.35), 0.9 * strength), width}};
+}
+
+/// Strokes the line through `points` with each pen of `neon`, the broadest first.
+void paintNeon(QPainter &painter, const QList<QPointF> &points, const Neon &neon)
+{
     QPainterPath path;
     path.addPolygon(points);
-    painter.strokePath(path, QPen{faded(color, 0.16 * strength), width * 7});
-    painter.strokePath(path, QPen{faded(color, 0.30 * strength), width * 3});
-    painter.strokePath(path, QPen{faded(mixed(color, Qt::white, 0.35), 0.9 * strength), width});
+    painter.strokePath(path, neon.halo);
+    painter.strokePath(path, neon.rim);
+    painter.strokePath(path, neon.core);
 }
 
 void paintGrid(Canvas &canvas)
@@ -41,24 +60,31 @@
         // strength grow toward the viewer.
         const double share = std::pow(i / 13.0, 2.1);
         const double y = top + (canvas.height() - top) * share;
-        paintNeon(canvas.painter, {{0, y}, {canvas.width(), y}}, color, (0.8 + 2.2 * share) * u,
-                  0.25 + 0.65 * share);
+        paintNeon(canvas.painter, {{0, y}, {canvas.width(), y}},
+                  neonOf(color, (0.8 + 2.2 * share) * u, 0.25 + 0.65 * share));
     }
     const double step = 0.13 * canvas.reach();
     const double middle = canvas.width() / 2;
-    // 45 lines fan out from the middle, spaced 0.16 step apart at the horizon and 1.4 step apart
-    // at the bottom, so they seem to meet far beyond the horizon.
+    // Up to 45 lines fan out from the middle, spaced 0.16 step apart at the horizon and 1.4 step
+    // apart at the bottom, so they seem to meet far beyond the horizon.
+    const Neon fan = neonOf(color, 1.6 * u, 0.55);
     for (int i = -22; i <= 22; ++i) {
+        const double offset = i * step * 0.16;
+        // A line only moves outward on its way down. One that starts beside the canvas with its
+        // whole halo, as the outer ones do on a tall cover, never enters it.
+        if (std::abs(offset) > middle + fan.spread()) {
+            continue;
+        }
         paintNeon(canvas.painter,
-                  {{middle + i * step * 0.16, top}, {middle + i * step * 1.4, canvas.height()}}, color,
-                  1.6 * u, 0.55);
+                  {{middle + offset, top}, {middle + i * step * 1.4, canvas.height()}}, fan);
     }
     paintNeon(canvas.painter, {{0, top}, {canvas.width(), top}},
-              mixed(canvas.palette.accent2, Qt::white, 0.4), 4 * u, 1);
+              neonOf(mixed(canvas.palette.accent2, Qt::white, 0.4), 4 * u, 1));
 }
 
 /// A conductor from the left (1) or right (-1) edge that bends by 45 degrees and ends in a pad.
-void paintTrace(Canvas &canvas, double direction)
+/// `neon` lights the conductor; the pad glows in the accent colour.
+void paintTrace(Canvas &canvas, const Neon &neon, double direction)
 {
     const double u = canvas.unit();
     // The diagonal leg moves as far sideways as it does up or down, which makes the 45-degree
@@ -68,7 +94,7 @@
     const QPointF bend = start + QPointF{direction * canvas.between(120, 380) * u, 0};
     const QPointF second = bend + QPointF{direction * std::abs(aside), aside};
     const QPointF pad = second + QPointF{direction * canvas.between(40, 220) * u, 0};
-    paintNeon(canvas.painter, {start, bend, second, pad}, canvas.palette.accent, 2 * u, 0.55);
+    paintNeon(canvas.painter, {start, bend, second, pad}, neon);
     canvas.glow(pad, 26 * u, canvas.palette.accent, 0.8);
     canvas.glow(pad, 8 * u, Qt::white, 1);
 }
@@ -99,9 +125,10 @@
     canvas.painter.setCompositionMode(QPainter::CompositionMode_Plus);
     paintGrid(canvas);
     const double u = canvas.unit();
+    const Neon conductor = neonOf(canvas.palette.accent, 2 * u, 0.55);
     for (int i = 0; i < 14; ++i) {
         // Alternating directions put seven traces on each side.
-        paintTrace(canvas, i % 2 == 0 ? 1 : -1);
+        paintTrace(canvas, conductor, i % 2 == 0 ? 1 : -1);
     }
     canvas.bokeh(16, 90 * u, canvas.palette.accent2, 0.16);
     canvas.bokeh(160, 8 * u, canvas.palette.accent, 0.8);
